The quit-in-flight test spells out how to build a request to the loopback server and how to start a quiet connection twice: in the load loop and for the late load. Each should be written once, so the two cases cannot drift apart. The loads must stay the same.

The load loop builds its request by wrapping `server.baseUrl()` plus a path in a `QUrl` and a `URLRequest`. It then calls `URLConnection::initWithRequest` with a fresh `Quiet` delegate and `true` for an immediate start. The load queued after `app.exec()` repeats both steps in one nested expression. The two differ only in the path and in what happens to the result, but a reader has to compare the expressions to see that. If somebody changes the delegate or the start flag in one place, the other can silently test something else.

I put two small functions beside `Quiet` in the anonymous namespace. `requestFor` turns a server and a path into a `URLRequest`, and `startConnection` starts a connection for a request with its own `Quiet`. I keep them separate because the loop also passes its request to `BVURLConnectionOperation::initWithRequest`, so one function that did both steps would force the loop to build the request twice. Lambdas in `main` would work too, but neither function needs local state beyond the server, which is easy to pass in.

For `i` equal to 3, the path is `/load/3` under the present lines and under the new ones, and the connection is still kept because 3 is divisible by 3. For the final load the path is `/late` both ways, and its connection still goes straight into `keptConnections`.

Lifetimes are what this test is about, so they must not shift. `startConnection` returns the `shared_ptr` and keeps no copy, so a connection the loop does not store still loses the test's reference at the end of its iteration. Each call still makes a new `Quiet`, so no delegate becomes shared between connections. `URLConnection` stores its original request by value, which makes the temporary request of the late load safe. No new check is needed: the same run, ending with exit code 0 under the sanitizers, covers both functions.

@@ -15,6 +15,16 @@
 namespace {
 
 class Quiet : public URLConnectionDelegate {};
+
+// The request for `path` on `server`.
+URLRequest requestFor(const support::LoopbackServer& server, const QString& path) {
+    return URLRequest(QUrl(server.baseUrl() + path));
+}
+
+// A connection for `request`, started at once, with a delegate of its own that ignores it.
+std::shared_ptr<URLConnection> startConnection(const URLRequest& request) {
+    return URLConnection::initWithRequest(request, std::make_shared<Quiet>(), true);
+}
 
 }  // namespace
 
@@ -34,13 +44,12 @@
         QCoreApplication app(argc, argv);
         constexpr int kLoads = 12;
         for (int i = 0; i < kLoads; ++i) {
-            const URLRequest request(QUrl(server.baseUrl() + "/load/" + QString::number(i)));
+            const URLRequest request = requestFor(server, "/load/" + QString::number(i));
             auto operation = BVURLConnectionOperation::initWithRequest(request);
             if (i % 4 == 1) operation->setCompletionBlock([] {});
             operation->start();
             if (i % 2 == 0) keptOperations.push_back(operation);
-            auto connection =
-                URLConnection::initWithRequest(request, std::make_shared<Quiet>(), true);
+            auto connection = startConnection(request);
             if (i % 3 == 0) keptConnections.push_back(connection);
         }
         QTimer poll;
@@ -52,8 +61,7 @@
         QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         app.exec();
         // One more load queued while the application goes away.
-        keptConnections.push_back(URLConnection::initWithRequest(
-            URLRequest(QUrl(server.baseUrl() + "/late")), std::make_shared<Quiet>(), true));
+        keptConnections.push_back(startConnection(requestFor(server, "/late")));
     }
     // Dropped after the shutdown.
     keptOperations.clear();
